The restart test for skin ownership claims that buying a skin is flushed at once and that an advertisement unlock is not, but it would pass even if neither were true. Make it fail when either save timing changes, since a purchase must survive a crash.

OwnershipAndTheAdvertisementUnlockSurviveARestart states two rules in its comments: WatchAdsActive does not flush by itself, and Buy flushes at once and takes the unlock with it. No check supports either rule. RWPlayerPrefs::GetInt reads from memory, so it gives 1 for "Dog.Skin.f.Own" whether or not the value has reached the file. store.Restart() then closes the store as quitting does, and that close flushes whatever is pending. The later checks on the reopened catalogue therefore see the values in any case.

Suppose Buy only changed memory. Under the present lines GetInt still gives 1, the restart writes both keys, and Own() on the second catalogue is true, so the test passes although a crash after a purchase would lose the skin. With the new checks, PendingCount() is 2 right after Buy where 0 is expected, and the test fails. The opposite mistake is caught too: if WatchAdsActive flushed, PendingCount() would be 0 where 1 is expected.

I use engine::Store::PendingCount() because it reports exactly the keys changed since the last successful flush. Opening a second Store on the same file to look for the key would also work in principle, but it brings in file locking and closing behaviour that this test is not about. The store header becomes a direct include because the test now names the class. Initialising the catalogue may repair the equipped index and leave a write pending, so I call RWPlayerPrefs::Save() first and assert a count of 0. The later counts then belong to the two operations alone.

A fourth skin, "late", is unlocked after the purchase, so no saving call follows it. Its count stays at 1 until the restart, and the second catalogue must still show it as unlocked and not owned. That pins down the other half of the rule, that a waiting unlock is written on an ordinary quit. The Store reference stays inside the inner block because Restart() closes that instance. Only the test changes, and its existing checks all remain.

@@ -3,6 +3,7 @@
 
 #include "collection_fixture.h"
 
+#include "engine/storage/store.h"
 #include "toolkit/rw_player_prefs.h"
 
 using namespace collection_test;
@@ -94,16 +95,26 @@
 
 TEST_F(CollectionTest, OwnershipAndTheAdvertisementUnlockSurviveARestart) {
     {
-        DataDog& dog = MakeDog({FreeSkin("A", true), StarSkin("s", 5), FreeSkin("f")});
+        DataDog& dog = MakeDog({FreeSkin("A", true), StarSkin("s", 5), FreeSkin("f"), StarSkin("late", 9)});
+        // Restart flushes as quitting does, so only the pending count tells what was flushed before it.
+        RWPlayerPrefs::Save();
+        const engine::Store& prefs = engine::Store::Instance();
+        ASSERT_EQ(prefs.PendingCount(), 0u);
         dog.GetSkin(1)->WatchAdsActive(); // not flushed by itself
-        dog.GetSkin(2)->Buy();            // flushed at once, the unlock with it
+        EXPECT_EQ(prefs.PendingCount(), 1u);
+        dog.GetSkin(2)->Buy(); // flushed at once, the unlock with it
+        EXPECT_EQ(prefs.PendingCount(), 0u);
         EXPECT_EQ(RWPlayerPrefs::GetInt("Dog.Skin.f.Own"), 1);
+        dog.GetSkin(3)->WatchAdsActive(); // no saving call follows: written on quitting
+        EXPECT_EQ(prefs.PendingCount(), 1u);
     }
     store.Restart();
-    DataDog& again = MakeDog({FreeSkin("A", true), StarSkin("s", 5), FreeSkin("f")});
+    DataDog& again = MakeDog({FreeSkin("A", true), StarSkin("s", 5), FreeSkin("f"), StarSkin("late", 9)});
     EXPECT_TRUE(again.GetSkin(1)->IsWatchAds());
     EXPECT_FALSE(again.GetSkin(1)->Own());
     EXPECT_TRUE(again.GetSkin(2)->Own());
+    EXPECT_TRUE(again.GetSkin(3)->IsWatchAds());
+    EXPECT_FALSE(again.GetSkin(3)->Own());
     // One rewarded video activates the unlock; later ones change nothing.
     again.GetSkin(1)->WatchAdsActive();
     EXPECT_TRUE(again.GetSkin(1)->IsWatchAds());
